The tests for `TDWSharedObject::once` only ever hand it a loader that fails. Nothing checks what callers get when the loader succeeds: that they share a single table, that the loader runs a single time, and that no error is reported. Nor does anything check that two loaders filling the same table type keep separate answers, or that a table from `load` still works after later loads of the same library are refused. Real callers depend on these promises, so please cover them and keep the existing failure checks.

The existing test of `once` races eight threads into `failingOnce`, joins them, and then makes a ninth call. It checks that every call returns null, that `failingLoads` is 1, and that each thread's error equals the later one, whose description is "refused". That covers the failure half of the contract well. The success half, which is what a program wants from `once` on an ordinary machine, is not exercised there.

The header promises more than the failure test can show. `once` makes the table a single time for the process and gives that same table to every caller, and each `load` lambda has a table of its own. It does this with function-local statics in a template that takes both the table type and the loader type.

The gap matters because plausible mistakes in `once` would pass today. Suppose only the thread that runs the loader received the table, while the threads that waited received null. With `failingOnce`, the right answer is null for all nine calls, so the existing expectations would still hold. With a loader that succeeds, one thread would hold a pointer and the other seven would hold null, and a comparison of the pointers would fail at once.

A second mistake would be to key the stored answer by the table type alone. With a single loader in play, nothing would notice. With two loaders that both make a `ZlibTable`, whichever ran first would decide the answer for both. If the failing one came first, the working one would return null with "refused"; in the other order, `failingOnce` would return a usable table. I therefore want a loader that succeeds and has exactly the same table type as the failing one.

For that loader I use the real library through `loadZlib` rather than a hand-made `ZlibTable`. The lambda in `zlibOnce` passes `loadError` straight on and releases the `unique_ptr` it gets, which is probably how real loaders combine `load` and `once`. The released table is never deleted, and that is intended: `once` keeps the pointer in a static for the rest of the process, so the table stays reachable. The function names are the ones the refused rows already use, "libz.so.1", "deflate" and "inflate", so the tests need nothing new on the machine.

The success case needs the same race as the failure case. Copying the latch, the thread vector and the join loop into a second test would leave two versions of the most delicate code to keep in step. I move that part into a `race` helper that calls a body with the index of each thread, and make `Threads` a constant beside it. The failure test then becomes one call to `race` whose body holds the same `EXPECT_EQ` on `failingOnce(&errors[i])`. Its ninth call and its later checks stay as they are.

I considered having `race` collect tables and errors itself and return them. That would need a small result type, and the failure test would have to be reshaped around it. Passing the index to a body is enough, because each test can write into its own vectors. Each thread touches only element `i`, and the vectors have their full size before any thread starts, so the writes do not conflict. The helper joins every thread before it returns, which keeps the captured references valid and makes the results safe to read afterwards.

In the success test, each thread stores its pointer and fills its own error. A ninth call then gives the pointer I compare against. That pointer is asserted non-null first, with the error's description as the message, so a machine where zlib cannot be loaded explains itself instead of crashing on the call through `version`. For example, nine calls must give nine equal pointers, nine null errors and a `zlibLoads` of 1. If `once` ran the loader again for the ninth call, `zlibLoads` would be 2.

The test that keeps the loaders apart asks both of them twice, in alternation. On each pass `failingOnce` must return null with "refused" and `zlibOnce` must return a table with a null error. The second pass shows that neither answer has been overwritten by the other loader. Each counter must still be 1 at the end.

The counters live as long as the process, and so do the statics in `once`. More than one test now calls each function, and the tests may run in any order or be repeated. Expecting exactly 1 remains right in all those cases, because each test calls the function before it looks at the counter. The comment on `failingLoads` speaks of one test and nine calls, which would no longer be true, so I reword it to cover both counters.

There is a related gap in the test of `load`. It calls `table->version()` before the refused rows, but not after them. Two of those rows open "libz.so.1" again and are refused for missing names, and the header says that such a refusal closes the library. The first table must survive this, so I call `version` once more after the loop and expect the same "1." prefix. This check has a limit: if something else in the process also keeps zlib mapped, an excessive close could go unnoticed. It still pins the promise that the library stays open for the table.

All of this follows from what `once` and `load` already do, so I expect no change to `TDWSharedObject` itself. I leave `close` out of the new cases, because its effect on a library that others may hold open is hard to observe reliably from here. The opening comment of the tests also gains a mention of what is now checked about `once`.

@@ -3,7 +3,9 @@
  * handle so it can bind named symbols into a table's function pointers, and returns the table, or
  * null with an error built by the caller's factory. once<T> runs a loader a single time for the
  * process and gives its result and error to every caller, including later ones. The tests check
- * that refusals carry the factory's domain and code and name each missing symbol in bind order.
+ * that refusals carry the factory's domain and code and name each missing symbol in bind order,
+ * that a table outlives later refusals of its library, and that once gives every caller the one
+ * table or failure of its own loader.
  */
 #include "platform/foundation/TDWSharedObject.h"
 
@@ -42,8 +44,10 @@
     }, error);
 }
 
-// Counts runs of the loader body; the once test expects 1 after nine calls.
+// Count runs of each once loader's body; a test expects 1 after its calls, however many they are
+// and whichever test came first.
 std::atomic<int> failingLoads = 0;
+std::atomic<int> zlibLoads = 0;
 
 const ZlibTable *failingOnce(TDWError *error)
 {
@@ -53,6 +57,33 @@
         *loadError = failure(QStringLiteral("refused"));
         return nullptr;
     }, error);
+}
+
+const ZlibTable *zlibOnce(TDWError *error)
+{
+    // once keeps the released table for the rest of the process.
+    return TDWSharedObject::once<ZlibTable>([](TDWError *loadError) -> const ZlibTable * {
+        ++zlibLoads;
+        return loadZlib("libz.so.1", "deflate", "inflate", loadError).release();
+    }, error);
+}
+
+constexpr int Threads = 8;
+
+// Runs body(i) on each of the threads and joins them all.
+template <class Body>
+void race(Body body)
+{
+    // The latch releases all eight threads together so they race into once.
+    std::latch start(Threads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Threads; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -89,22 +120,14 @@
         EXPECT_EQ(refusal.code(), 7);
         EXPECT_TRUE(refusal.localizedDescription().startsWith(QLatin1String(c.reason))) << qPrintable(refusal.localizedDescription());
     }
+    // The refusals closed the library for themselves only: the first table still works.
+    EXPECT_TRUE(QString::fromLatin1(table->version()).startsWith(QLatin1String("1.")));
 }
 
 TEST(TDWSharedObjectTest, OnceLoadsForTheProcessAndRepeatsItsFailureToEveryCaller)
 {
-    constexpr int Threads = 8;
-    // The latch releases all eight threads together so they race into once.
-    std::latch start(Threads);
     std::vector<TDWError> errors(Threads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < Threads; ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            EXPECT_EQ(failingOnce(&errors[i]), nullptr);
-        });
-    for (std::thread &thread : threads)
-        thread.join();
+    race([&](int i) { EXPECT_EQ(failingOnce(&errors[i]), nullptr); });
     TDWError later;
     // A ninth call after every thread has joined must get the same error without rerunning the
     // loader.
@@ -114,3 +137,35 @@
         EXPECT_EQ(error, later);
     EXPECT_EQ(later.localizedDescription(), QStringLiteral("refused"));
 }
+
+TEST(TDWSharedObjectTest, OnceGivesItsOneTableToEveryCaller)
+{
+    std::vector<const ZlibTable *> tables(Threads);
+    std::vector<TDWError> errors(Threads);
+    race([&](int i) { tables[i] = zlibOnce(&errors[i]); });
+    TDWError later;
+    const ZlibTable *table = zlibOnce(&later);
+    ASSERT_NE(table, nullptr) << qPrintable(later.localizedDescription());
+    EXPECT_TRUE(later.isNull());
+    EXPECT_EQ(zlibLoads, 1);
+    for (int i = 0; i < Threads; ++i) {
+        EXPECT_EQ(tables[i], table);
+        EXPECT_TRUE(errors[i].isNull());
+    }
+    EXPECT_TRUE(QString::fromLatin1(table->version()).startsWith(QLatin1String("1.")));
+}
+
+TEST(TDWSharedObjectTest, OnceKeepsTheAnswersOfTwoLoadersApart)
+{
+    // Both loaders make a ZlibTable, so the table's type alone cannot tell their answers apart.
+    for (int pass = 0; pass < 2; ++pass) {
+        TDWError refusal;
+        EXPECT_EQ(failingOnce(&refusal), nullptr);
+        EXPECT_EQ(refusal.localizedDescription(), QStringLiteral("refused"));
+        TDWError error;
+        EXPECT_NE(zlibOnce(&error), nullptr);
+        EXPECT_TRUE(error.isNull());
+    }
+    EXPECT_EQ(failingLoads, 1);
+    EXPECT_EQ(zlibLoads, 1);
+}
